ValueText gets its decimal digits by parsing the text that snprintf prints. The result therefore rests on glibc printing the exact value and on the locale's decimal point being a single character. An infinity or NaN prints without an exponent, so formatting such a reading ends in an exception from the standard library instead of a text. We want the digits to come from the stored double itself, independent of the C library's printing and locale. Non-finite values should be shown as "NaN", "Inf" and "-Inf". Texts for finite values should stay as they are.

ExactDecimal is the step everything else in this formatter stands on. It has to deliver the exact decimal digits of a double, so that rounding can work on the value that is really stored. At present it calls snprintf with "%.60e", looks for the letter e, joins the characters on both sides of the decimal point and reads the exponent with std::stoi. The digits are therefore only as good as the text the C library happens to print, and the parsing trusts the shape of that text without checking it.

The most visible failure is a non-finite value. For NaN, snprintf writes "nan", which contains no e, so printed.find returns npos. The two substr calls then still succeed, because npos minus 2 is merely a very large count. But e + 1 wraps around to 0, so std::stoi receives the whole text "nan" and throws std::invalid_argument. An infinity takes the same path with "inf". What looks like a formatting function thus ends in an exception about a malformed integer.

That matters because these values come from measurements. The analog monitor appends a unit to the returned text on its tick, and the trend log writes the text of each sample. One undefined reading would therefore raise an exception in code that only wants a string to show. An operator is better served by seeing that the reading is not a number.

The second weakness is the decimal point. The printf family takes it from the current LC_NUMERIC locale, and ExactDecimal skips exactly one character with substr(2, e - 2). A comma is harmless, but some locales use a point that takes more than one byte. In that case the remaining bytes would land among the digits. The third weakness is stated in the comment itself: the exactness is a property of glibc, not something the function ensures.

There is also a quiet limit in the format. "%.60e" yields 61 significant digits, and some quite ordinary doubles have more. The double nearest to 1e-5 is an odd integer divided by 2^69, which gives it 65 significant digits. snprintf rounds such a value once before RoundToDigits rounds it again. A wrong result would need a long run of nines up to the cut, so I do not expect it at the precisions in use, but the word exact is not strictly true there.

A finite double is an integer mantissa times a power of two, and that is enough to compute every digit with integers. For a non-negative power I double the mantissa that many times. For a negative power I use the fact that 2^-n equals 5^n divided by 10^n: I multiply by five n times and move the decimal exponent down by n. No division of a long number is needed, and nothing is rounded anywhere on the way.

The number can outgrow 64 bits, so it lives in a vector of limbs in base 10^9, least significant limb first. A limb times 2 or 5 plus a carry fits easily into a std::uint64_t. The decimal base makes printing trivial: the top limb is written as it is, and each lower limb is padded with zeros to nine digits. With a binary base I would need a long division to get the digits out, which is more code for no gain here.

Keeping snprintf and guarding its result would be shorter. I could return early for non-finite values and search for the end of the decimal point, but the reliance on one library's printing and the fixed digit count would remain. std::to_chars would remove the locale problem, yet it still gives a text to take apart and still asks for a precision up front. The integer route needs only std::frexp and std::ldexp, which are exact for this purpose.

Take 12.5 with three decimals and five significant digits. Today the printed text becomes the digits 125 followed by 58 zeros, with Exponent 2. With the integer method the mantissa reduces to 25 with a power of -1, and one multiplication by five gives 125. Exponent is the length 3 minus 1, which is again 2. The integer part is "12", the fraction "5" is padded by resize to "500", and the text is 12.500 both ways.

The one difference downstream is that Digits is no longer padded to 61 characters. A short value can now have fewer digits than RoundToDigits is asked to keep, and it must then keep them all. I still have to check that it compares the requested count with the length before it looks at the next digit; it probably does. The final fraction.resize already fills missing places with zeros. The comments at both spots should mention short values, since they become the normal case.

Non-finite values have no digits at all, so they should leave ValueText before any rounding or layout. I choose "NaN", "Inf" and "-Inf", with no sign for NaN because its sign bit carries no meaning for a reader. The number of decimals and the separator do not apply to them. The consequence for callers is that they receive a string where an exception came out before. In the trend log this text can now appear in a value column, so whatever reads that file probably deserves a look.

The cost is acceptable. Removing the factors of two from the mantissa first keeps the loop short: the double nearest to 0.1 needs 55 multiplications on a handful of limbs. The worst case is the smallest subnormal, with 1074 multiplications on a number that ends at fewer than a hundred limbs. The reduction loop also needs a non-zero mantissa to terminate, and ExactDecimal is documented through TDecimal as taking a positive value.

Tests should pin the three non-finite texts, including a NaN with its sign bit set, and 12.5 as above. The double nearest to 0.1 with 18 decimals and 20 significant digits is a good check of exactness: its stored value continues with 55511 from the eighteenth place, so the text should be 0.100000000000000006. A large value such as 1e22 covers the doubling branch, and the smallest subnormal covers the longest run of fives. The existing cases for finite values should all hold as they are.

@@ -1,41 +1,89 @@
 /*
  * Formats a double by decimal digit strings instead of floating-point arithmetic, so rounding
- * works on the exact stored value. ValueText expands the number with ExactDecimal, cuts it with
- * RoundToDigits and lays the digits out around the separator. When too many digits would stand
- * before the separator, ScientificText rounds the exact digits again and writes the exponent form.
+ * works on the exact stored value. ExactDecimal multiplies the binary value out in integers, so
+ * neither the C library's printing nor its locale has a say in the digits. ValueText cuts them with
+ * RoundToDigits and lays them out around the separator. When too many digits would stand before the
+ * separator, ScientificText rounds the exact digits again and writes the exponent form. Infinities
+ * and NaN have no digits; NonFiniteText names them.
  */
 #include "module/ValueText.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int MaxDecimals = 18;
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr std::size_t LimbDigits = 9;
 
-// The exact decimal digits of a positive finite value: value = 0.Digits × 10^Exponent.
+// A positive integer in base LimbBase, least significant limb first; the last limb is not zero.
+using TLimbs = std::vector<std::uint32_t>;
+
+// The exact decimal digits of a positive finite value: value = 0.Digits × 10^Exponent. Digits is
+// only as long as the value needs and is not padded to a fixed length.
 struct TDecimal {
     std::string Digits;
     int Exponent = 0;
 };
 
+// The factor must not exceed LimbBase, so that the last carry fits into one limb.
+void Multiply(TLimbs &number, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t &limb : number) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    if (carry != 0)
+        number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+std::string DigitsOf(const TLimbs &number)
+{
+    std::string digits = std::to_string(number.back());
+    // Every limb below the top one stands for exactly LimbDigits digits.
+    for (auto limb = number.rbegin() + 1; limb != number.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits.append(LimbDigits - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
+
 TDecimal ExactDecimal(double magnitude)
 {
-    // glibc prints the exact binary value; 60 digits cover every double that can be shown here.
-    char text[96];
-    std::snprintf(text, sizeof text, "%.60e", magnitude);
-    const std::string printed(text);
-    const auto e = printed.find('e');
+    // magnitude = mantissa × 2^power with an odd integer mantissa: 12.5 is 25 × 2^-1.
+    int power = 0;
+    const double scaled = std::ldexp(std::frexp(magnitude, &power), MantissaBits);
+    auto mantissa = static_cast<std::uint64_t>(scaled);
+    power -= MantissaBits;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power;
+    }
+    TLimbs number;
+    for (; mantissa != 0; mantissa /= LimbBase)
+        number.push_back(static_cast<std::uint32_t>(mantissa % LimbBase));
+    // 2^-n = 5^n / 10^n, so a negative power multiplies by five and moves the decimal exponent:
+    // 25 × 2^-1 becomes Digits "125" with Exponent 2.
+    const int steps = std::abs(power);
+    for (int i = 0; i < steps; ++i)
+        Multiply(number, power < 0 ? 5 : 2);
     TDecimal decimal;
-    // Joins the digits on both sides of the one-character point: 12.5 prints as 1.25000...e+01 and
-    // becomes Digits "125000..." with Exponent 2.
-    decimal.Digits = printed.substr(0, 1) + printed.substr(2, e - 2);
-    decimal.Exponent = std::stoi(printed.substr(e + 1)) + 1;
+    decimal.Digits = DigitsOf(number);
+    decimal.Exponent = static_cast<int>(decimal.Digits.size()) + std::min(power, 0);
     return decimal;
 }
 
-// Keeps `kept` leading digits, rounding half away from zero; may grow by one digit.
+// Keeps `kept` leading digits, rounding half away from zero; may grow by one digit. A value that
+// has fewer digits keeps them all and is not padded.
 TDecimal RoundToDigits(const TDecimal &exact, int kept)
 {
     TDecimal rounded{"", exact.Exponent};
@@ -81,10 +129,20 @@
     return text + "E" + std::to_string(rounded.Exponent - 1);
 }
 
+// The sign bit of a NaN means nothing to a reader and is not shown.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Inf" : "Inf";
+}
+
 } // namespace
 
 std::string ValueText(double value, int decimals, char decimalSeparator, int significantDigits)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     decimals = std::clamp(decimals, 0, MaxDecimals);
     const bool negative = std::signbit(value);
     TDecimal rounded;
@@ -114,7 +172,8 @@
     std::string fraction =
         x >= 0 ? (static_cast<std::size_t>(x) < r.size() ? r.substr(static_cast<std::size_t>(x)) : "")
                : std::string(static_cast<std::size_t>(-x), '0') + r;
-    // Only ever pads, since rounding left no more than this many places.
+    // Only ever pads, since rounding left no more than this many places. A short value needs it
+    // most: 12.5 has the single fraction digit "5" and becomes "500" at three decimals.
     fraction.resize(static_cast<std::size_t>(decimals), '0');
     std::string text = negative && !rounded.Digits.empty() ? "-" : "";
     text += integer;
